The artwork square tells tracks apart by colour alone. A title gets one of 24 hues, while the equalizer bars over it have the same heights for every track. Two titles that land on the same hue therefore get identical artwork, which happens easily even in a short playlist. Let the shape of the bars depend on the title too, so that tracks sharing a colour can usually still be told apart. The same title must always give the same picture, and each title keeps its present colour. Artwork without a title should look as it does now.

The artwork is a function of the title, because the player's controls view hands the transport's title to `setTitle`, but only the colour uses it. `colourForTitle` hashes the title's bytes and reduces the hash to one of 24 hues. The bars come from a fixed `heights` table in `drawRect`, so they carry no information about the track. When two titles agree in `hash % 24`, nothing in the square separates them.

That is not a rare case. If the hash spreads evenly over 24 hues, seven different titles are already more likely than not to contain a pair with the same hue. The comment above `colourForTitle` says that titles mostly differ at a glance, which holds for any two titles but not for a whole playlist. Adding hues is the obvious alternative, but they would sit closer than 15 degrees apart and be harder to distinguish. It would also change the colour that existing titles have. The bars are already drawn and are free to vary, so they are the better place.

I want one hash to drive both choices, so I move the hash loop into a helper, `hashOfTitle`, that `colourForTitle` also calls. The start value, the multiplier and the modulus stay the same, so every title keeps its colour. The bars must not be chosen from `hash % 24`, because titles with the same hue would then get the same bars again. I use the quotient `hash / 24` instead, which is the part of the hash that the hue ignores. Two titles with equal remainders and different hashes always have different quotients.

For the shape I take four levels, 0.35, 0.5, 0.65 and 0.8. They span the same range as the present table, so the shortest and tallest bars are no shorter or taller than today's. Choosing each bar independently could give seven equal bars, which no longer look like an equalizer. So the first bar takes any of the four levels, and each later bar takes one of the three levels that its left neighbour does not have. That gives 4 * 3^6 = 2916 shapes, and a step of 0.15 between levels should be easy to see.

The titles "A" and "Y" show the difference. Their hashes are 3289118412 and 3691781268, and both leave 12 modulo 24, so both get hue 12 of 24. Today both also get the bars 0.35, 0.6, 0.45, 0.8, 0.55, 0.7, 0.4, and the two squares are identical. With the new choice the quotient for "A" is 137046600, which gives 0.35, 0.5, 0.65, 0.8, 0.5, 0.8, 0.35. The quotient for "Y" is 153824219, which gives 0.8, 0.65, 0.5, 0.65, 0.8, 0.5, 0.35. The colour of both is unchanged.

An empty title needs a decision. There is no track name to distinguish, so `barHeights` returns the present table for it, and an untitled square looks exactly as before. Collisions remain possible in principle: two titles can share both the hue and the shape, since there are 24 * 2916 = 69984 combinations. For a music library on one device that is rare enough, and the task only asks that such tracks can usually be told apart.

The number of bars is now needed in two places, the array returned by `barHeights` and the `total` width in `drawRect`. I name it `kBars` so that the centring cannot drift away from the array. Its value is 7, so `total` is still seven bar widths and six gaps. The count of hues becomes `kHues` for a similar reason: the remainder and the quotient must use the same divisor, or the two choices stop being separate.

A test should pin down that `colourForTitle` gives equal colours for "A" and "Y", and that drawing those two titles gives different pixels. Drawing one title twice must give identical pixels, and an empty title must give today's picture. If any existing check compares a screenshot of titled artwork pixel by pixel, its bars would change; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/player/NowPlayingArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+constexpr uint32_t kHues = 24;  // the colours a title can get
+constexpr int kBars = 7;        // the equalizer bars over the colour
+
+// A hash of the title's bytes, from which both its colour and its bars are chosen.
+uint32_t hashOfTitle(const std::string& title) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : title) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The heights of the title's bars, as fractions of the tallest a bar could be. They come from the
+// part of the hash that the hue leaves unused, so titles of the same hue mostly get other bars.
+// Neighbouring bars always differ, so that no title gets a flat row.
+std::array<double, kBars> barHeights(const std::string& title) {
+  if (title.empty()) return {0.35, 0.6, 0.45, 0.8, 0.55, 0.7, 0.4};
+  constexpr double levels[] = {0.35, 0.5, 0.65, 0.8};
+  uint32_t choice = hashOfTitle(title) / kHues;
+  uint32_t level = choice % 4;
+  choice /= 4;
+  std::array<double, kBars> heights{};
+  for (double& height : heights) {
+    height = levels[level];
+    // The next bar takes one of the three other levels.
+    level = (level + 1 + choice % 3) % 4;
+    choice /= 3;
+  }
+  return heights;
+}
+
 // A colour of the given hue (in turns) at one lightness and chroma in the OKLab space, where equal
 // steps of hue look equally far apart and every hue looks equally light.
 CGColor perceptualHue(double turns) {
@@ -62,11 +92,10 @@
 }  // namespace
 
 // The same title always gets the same colour: a hash of its bytes picks one of 24 hues 15
-// degrees apart, so different titles mostly differ at a glance.
+// degrees apart, so different titles mostly differ at a glance. Titles that share a hue are told
+// apart by their bars.
 CGColor ArtworkView::colourForTitle(const std::string& title) {
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : title) hash = (hash ^ c) * 16777619u;
-  return perceptualHue(double(hash % 24) / 24);
+  return perceptualHue(double(hashOfTitle(title) % kHues) / kHues);
 }
 
 void ArtworkView::drawRect(CGContext& ctx, CGRect r) {
@@ -75,10 +104,10 @@
   ctx.fillRoundedRect(r, 4);
   ctx.setFillColor(CGColor{1, 1, 1, 0.18});
   ctx.fillRoundedRect(CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height / 2), 4);
-  // Seven bars of an equalizer, white.
-  const double heights[] = {0.35, 0.6, 0.45, 0.8, 0.55, 0.7, 0.4};
+  // Seven bars of an equalizer, white, in a shape chosen by the title.
+  const std::array<double, kBars> heights = barHeights(title_);
   const double barWidth = r.size.width / 12, gap = barWidth * 0.5;
-  const double total = 7 * barWidth + 6 * gap;
+  const double total = kBars * barWidth + (kBars - 1) * gap;
   double x = CGRectGetMidX(r) - total / 2;
   const double bottom = r.origin.y + r.size.height * 0.82;
   ctx.setFillColor(CGColor{1, 1, 1, 0.9});
